The sort tests never put a recording with several channels in a list. A recording can hold front, rear or interior channels, but a sort that loses them, mixes them up between entries or goes by the rear file's time would still pass. The random comparison even claims to check that every field is carried along. Cover recordings with two movie files and recordings with two channels in one movie. Check that channels stay with their entry, that the main file's time decides, and that an unreadable main file stops the sort even when its rear file is readable.

The sort moves whole `RecordingEntry` values, and such an entry has four fields: the main file's path, the date text, the GPS status and a vector of channels. The random comparison builds its entries with only the first three, so `channels` is an empty vector in each entry of each round. The comment above that line says the mixed values check that every field is carried along, which is not true for the fourth one.

The weakness is easy to see with a faulty sort in mind. Suppose the sort paired times with indices and then rebuilt each entry from its path, text and status. The result would have empty channels, the input had empty channels too, and comparing whole entries would find nothing wrong. In the program, the same fault would turn a front and rear recording into a plain front one.

A second question is which file's time counts. A recording with a front and a rear movie has two files that may be written at different seconds. The reference bubble sort reads `filePath` and nothing else, so the main file decides. As long as no list holds a second file, no expectation can tell a sort by the main file from one that also looks at the rear file.

I want two kinds of recording, because `RecordingChannel` describes two layouts. One has a movie file per channel, with `videoTrack` 0 in both. The other has both channels in the same movie, told apart by the track number. Two small helpers, `FrontAndRear` and `FrontAndInterior`, build these, and they start with an empty text and `GpsPresent` so that any text seen later comes from the sort. A third helper, `Channels`, pulls out the channel vectors so that they can be compared in list order.

I considered giving the existing entry-building helper an extra argument for channels. It takes a plain list of paths, and most tests need no more than that, so an optional parallel list would make the simple calls harder to read. Separate helpers that return one entry let a test write a mixed list directly and keep the existing calls as they are.

The main new case uses real files with chosen write times. The front files of `a` and `b` are written at +2 and +3 seconds, their rear files at +10 and +9, a shared movie at +1 and a plain movie at +4. By main file the order is `both`, `a`, `b`, `plain`. By rear file it would be `both`, `plain`, `b`, `a`, so the expected order separates the two rules clearly. The texts follow as 10:00:01 to 10:00:04, and the channel vectors must appear in the same order as the entries.

The same case also sorts `a` alone. The list then holds one entry but two files, and the date text must be cut at the minute, because the rule counts entries and not channels. The expected text is `2014-05-06-10:00`, although the front file was written two seconds after ten. Its channels must be unchanged as well, since the single-entry path may well be separate code from the general sort.

The test with the removed file is the natural place for channels in a partly finished sort. Its list is t5, t3, t4, gone, t1, and I give a rear file to t5 and to the one that is removed. The first pass carries t5 from index 0 to index 2 and then stops at index 3. So one pair of channels must have moved and the other must have stayed, while the entries at indices 0, 1 and 4 must still have none.

That test already compares the whole list with the literal sort, and this comparison covers channels as soon as they are present. I still want explicit expectations at each index. They state by hand where the channels belong, and a failure there says which entry is wrong, whereas the comparison of whole entries only says that something differs.

The rear file of the missing recording stays on disk, and that is deliberate. A sort could be tempted to use another channel's time when the main file cannot be read. The contract is that the sort stops at the first failing read, so a readable rear file must make no difference. A separate case isolates this with a supplied reader, which reports failure for `front.mov` and a valid time for any other path.

That case runs with result -1 and with result -2, because `FileTime` has two failure codes and both have to stop the sort. With the failing recording first in a list of two, nothing may change, so the readable second entry must not get a text either. With the failing recording alone, the list must also come back as it went in. A supplied reader suits this better than real files, because a file whose time has no usable calendar form is hard to create on every file system.

For the random rounds I choose the channels from the index, as the text and the status are chosen already. Take `i` equal to 2: today the entry is `/card/2.MOV` with an empty text, status 2 and no channels. Afterwards it also has F in `/card/2.MOV` and R in `/card/2R.MOV`. For `i` equal to 3 the text is `old`, the status is 0, and F and I share `/card/3.MOV` as tracks 0 and 1. Remainders 0 and 1 modulo 4 keep entries without channels, so all three kinds occur in the longer lists.

Using the index draws no further random numbers, so the times generated for each round stay the same. The rear paths get no entry in the `times` table, and looking up an unknown path there gives a default `FileTime` with result -1. A sort that went by a rear file's time would therefore be told that nothing is there, and would most likely stop early and differ from the literal sort. The modulus 4 against the modulus 3 of the other fields also mixes the combinations.

The comments need to keep up. The one in the random test becomes accurate once it names channels among the mixed values, and the description at the top should say that channels move with their entry and that the main file's time counts. How the list command groups files into channels is a different matter: it depends on how cameras name their files, so it probably belongs with the tests of the folder scan. I leave it out here and keep these checks to the order and the entries themselves.

@@ -2,8 +2,9 @@
  * Tests the sort of recordings by file write time, and the list command built on it.
  * SortRecordingsByTime is checked against LiteralSortByTime, a bubble sort that reads times
  * through a FileTimeReader. Both must give the same order and the same date texts. When a time
- * can't be read, both must stop at the same point and leave the later entries untouched. Date
- * texts are in local time, with seconds in a longer list and without them for a single entry.
+ * can't be read, both must stop at the same point and leave the later entries untouched. The
+ * channels of a recording move with their entry, and only its main file's time counts. Date texts
+ * are in local time, with seconds in a longer list and without them for a single entry.
  * RunListCommand is checked for its tab-separated lines, and for status 1 with a message when the
  * folder can't be read.
  */
@@ -50,6 +51,28 @@
     return entries;
 }
 
+std::vector<std::vector<RecordingChannel>> Channels(const std::vector<RecordingEntry>& entries)
+{
+    std::vector<std::vector<RecordingChannel>> channels;
+    for (const RecordingEntry& e : entries)
+        channels.push_back(e.channels);
+    return channels;
+}
+
+// A recording with a movie file for each of its two channels; the front file is the main one.
+RecordingEntry FrontAndRear(const QString& front, const QString& rear)
+{
+    return RecordingEntry{
+        front, QString(), GpsPresent, {RecordingChannel{u'F', front, 0}, RecordingChannel{u'R', rear, 0}}};
+}
+
+// A recording with both channels in one movie file, told apart by their video track.
+RecordingEntry FrontAndInterior(const QString& movie)
+{
+    return RecordingEntry{
+        movie, QString(), GpsPresent, {RecordingChannel{u'F', movie, 0}, RecordingChannel{u'I', movie, 1}}};
+}
+
 }  // namespace
 
 TEST(SortRecordingsByTime, OrdersByFileTimeWithSecondsAndSingleEntryWithout)
@@ -69,6 +92,32 @@
     SortRecordingsByTime(single);
     // A lone entry gets its text cut at the minute: TenOClock + 3 shows as 10:00, not 10:00:03.
     EXPECT_EQ(single[0].dateText, "2014-05-06-10:00");
+}
+
+TEST(SortRecordingsByTime, ChannelsMoveWithTheirEntryAndTheMainFileDecides)
+{
+    TestFolder folder;
+    // The rear files are written in the opposite order of the front files, and after plain.mov.
+    const RecordingEntry a =
+        FrontAndRear(folder.Write("a_front.mov", TenOClock + 2), folder.Write("a_rear.mov", TenOClock + 10));
+    const RecordingEntry b =
+        FrontAndRear(folder.Write("b_front.mov", TenOClock + 3), folder.Write("b_rear.mov", TenOClock + 9));
+    const RecordingEntry both = FrontAndInterior(folder.Write("both.mov", TenOClock + 1));
+    const RecordingEntry plain{folder.Write("plain.mov", TenOClock + 4), QString(), GpsPresent};
+
+    std::vector<RecordingEntry> list = {plain, b, a, both};
+    SortRecordingsByTime(list);
+    // By the rear files the order would be both, plain, b, a.
+    EXPECT_EQ(Paths(list), Paths({both, a, b, plain}));
+    EXPECT_EQ(Texts(list), (std::vector<QString>{"2014-05-06-10:00:01", "2014-05-06-10:00:02", "2014-05-06-10:00:03",
+                                                 "2014-05-06-10:00:04"}));
+    EXPECT_EQ(Channels(list), Channels({both, a, b, plain}));
+
+    // Two channels are still one entry, so the text has no seconds.
+    std::vector<RecordingEntry> single = {a};
+    SortRecordingsByTime(single);
+    EXPECT_EQ(single[0].dateText, "2014-05-06-10:00");
+    EXPECT_EQ(single[0].channels, a.channels);
 }
 
 TEST(SortRecordingsByTime, EqualSecondsKeepListOrderEvenWithDifferentFractions)
@@ -103,6 +152,11 @@
     // Marking every text shows which entries the sort reached before it stopped.
     for (RecordingEntry& e : list)
         e.dateText = "old";
+    // One recording that moves and the one that stops the sort have a rear file, which stays.
+    const QString t5Rear = folder.Write("t5_rear.mov", TenOClock);
+    const QString goneRear = folder.Write("gone_rear.mov", TenOClock);
+    list[0].channels = FrontAndRear(t5, t5Rear).channels;
+    list[3].channels = FrontAndRear(gone, goneRear).channels;
     std::vector<RecordingEntry> literal = list;
     // The file is removed after the copy, so the entry at index 3 is unreadable for both sorts.
     ASSERT_TRUE(QFile::remove(gone));
@@ -116,12 +170,42 @@
                                                  "old", "old"}));
     // Whole entries, paths and texts alike, must match what the literal bubble sort leaves.
     EXPECT_EQ(list, literal);
+    // The channels went with t5 to index 2 and stayed with the missing file at index 3.
+    EXPECT_TRUE(list[0].channels.empty());
+    EXPECT_TRUE(list[1].channels.empty());
+    EXPECT_EQ(list[2].channels, FrontAndRear(t5, t5Rear).channels);
+    EXPECT_EQ(list[3].channels, FrontAndRear(gone, goneRear).channels);
+    EXPECT_TRUE(list[4].channels.empty());
 
     // A missing first entry stops the sort before anything changes.
     std::vector<RecordingEntry> front = Entries({gone, t5, t3});
     SortRecordingsByTime(front);
     // Nothing moved and no text was written: the empty date texts from Entries are still there.
     EXPECT_EQ(front, Entries({gone, t5, t3}));
+}
+
+TEST(SortRecordingsByTime, ReadableRearFileDoesNotStandInForTheMainFile)
+{
+    for (int result : {-1, -2}) {
+        // Any file but front.mov has a time.
+        const FileTimeReader reader = [&](const QString& p) {
+            FileTime t;
+            t.result = p == "front.mov" ? result : 0;
+            t.seconds = TenOClock;
+            t.local = LocalTime{2014, 5, 6, 10, 0, 0};
+            return t;
+        };
+        const std::vector<RecordingEntry> before = {FrontAndRear("front.mov", "rear.mov"),
+                                                    FrontAndInterior("both.mov")};
+        std::vector<RecordingEntry> list = before;
+        SortRecordingsByTime(list, reader);
+        // The first read fails, so not even the readable second entry gets a text.
+        EXPECT_EQ(list, before) << "result " << result;
+
+        std::vector<RecordingEntry> single = {before[0]};
+        SortRecordingsByTime(single, reader);
+        EXPECT_EQ(single[0], before[0]) << "result " << result;
+    }
 }
 
 TEST(SortRecordingsByTime, DateTextIsLocalTime)
@@ -182,9 +266,15 @@
             // the test machine's zone does not affect the comparison.
             t.local = LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
             times[path] = t;
-            // Mixed starting texts and GPS statuses (cast from 0, 1, 2) check that every field is
-            // carried along exactly as the literal sort carries it.
-            list.push_back(RecordingEntry{path, i % 3 == 0 ? "old" : "", static_cast<GpsStatus>(i % 3)});
+            // Mixed starting texts, GPS statuses (cast from 0, 1, 2) and channels check that every
+            // field is carried along exactly as the literal sort carries it.
+            RecordingEntry entry{path, i % 3 == 0 ? "old" : "", static_cast<GpsStatus>(i % 3)};
+            // The rear files are not in times, so a sort that asked for one would get result -1.
+            if (i % 4 == 2)
+                entry.channels = FrontAndRear(path, QString("/card/%1R.MOV").arg(i)).channels;
+            else if (i % 4 == 3)
+                entry.channels = FrontAndInterior(path).channels;
+            list.push_back(entry);
         }
         // In about half the rounds one existing path gets result -1 or -2, so both failure codes
         // must stop both sorts at the same place.
